Every print job that becomes an outgoing fax gets the cover sheet of the first template, whatever its options say. Someone who prints a letter with its own first page, or who keeps several templates, has to correct the record by hand each time. Let the job option `cover` decide: `none` for a fax without a cover sheet, or a template's number, counted from 1 in the templates' order. Jobs with no such option, or a blank one, keep today's behaviour. A value that is neither, or a template that is missing or unreadable, should get the job refused with a clear reason.

Take builds the document from the job and then calls DefaultCover with only the store and an empty RtfBuffer. DefaultCover opens the cover table, goes to the first record and loads its COVER memo. Nothing from the job reaches that call, so the person who prints has no say in the cover sheet. The job does carry its options, because TPrintJob keeps each one as CUPS passed it and offers Option(name), which already serves the phone number and the recipient. The choice can therefore travel the same way.

I want one option, `cover`, with two kinds of value. `none` means no cover sheet, and a number picks a template by its position. Choosing by a template's name would be friendlier, but the only field of the cover table that this code uses is COVER, the memo itself, and I should not guess at a name field. Position is something the code already relies on, since DefaultCover takes the first template in the table's order. Number 1 is then the same template that a job gets by default.

DefaultCover stays as it is, and a new function, ChosenCover, decides when to call it. I considered folding both into one walk with a default number of 1, but their failure rules differ. DefaultCover is lenient: if the table does not open it simply returns, and it ignores the result of LoadRichText, so the fax goes on without a cover sheet. That suits a job that asked for nothing. A job that asked for template 2 should not silently become a fax without a cover sheet, so ChosenCover reports each of those failures.

Reporting means refusing. Falling back to the first template would keep the job moving, but the user would get a different cover sheet from the one requested and no word about it, because TTakenJob has no place for a warning. JobRefused already carries a reason to the window, and a refused job stays in the spool folder and is reported once per run. The choice is made where DefaultCover is called today, before the claim is prepared and before the record is stored, so a refusal here leaves nothing to undo.

Take a job with `cover=2` and a store of three templates. At present it gets the first template's sheet. With the change, the walk starts at First, calls Next once and loads the second template. With `cover=none` the present code again attaches the first sheet, whereas the new code leaves the buffer empty and never opens the cover table. With `cover=5` and the same three templates, the walk reaches Eof and the job is refused with "there is no cover template 5".

The number needs strict parsing. std::from_chars reports where it stopped, so I can demand that the whole value is consumed, and `2nd` is not taken as 2. It also reports overflow as an error. Zero and negative numbers parse but name no template, so they are treated like text that is no number. The value is trimmed first with the existing Trimmed helper, so a blank value counts as no choice. The comparison with `none` is exact, which means `None` is refused with a message that states the accepted forms.

The table must be closed on every path after it has opened, as DefaultCover does. I therefore keep the result in a local variable and close the table before returning, both when the walk runs past the last template and when LoadRichText fails. If the chosen template loads but its memo is empty, the buffer stays empty, and the fax is probably stored without a cover sheet, just as for an empty first template today.

A test should store two templates with different text and check which one ends up in the record for `cover=2`, for `cover=none` and for a job without the option. It should also check that `cover=3` and `cover=first` each emit JobRefused, add no record and leave the job's folder in place. The visible change for existing users is limited to jobs that already carry a nonblank option named `cover`. Until now it had no effect on the cover sheet, and now it is obeyed or refused.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "app/store/fax_store.h"
 #include "app/store/field_fit.h"
@@ -23,6 +25,10 @@
 // Until the user's folder exists (the backend makes it with the first job, and the spool root
 // may not be there before the printer is installed) the flow looks for it this often.
 constexpr int kLookAgainMs = 2000;
+// The job option that chooses the cover sheet: "none", or the number of a template (1 is the
+// first in the templates' order). A job without it gets the first template.
+constexpr const char* kCoverOption = "cover";
+constexpr const char* kNoCover = "none";
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -68,6 +74,45 @@
   store.Close(TableId::Cover);
 }
 
+// The template number a cover option states; 0 when it is not a whole number from 1 up.
+int CoverNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The cover sheet the job asks for. What it asks for by number must be there: false with a
+// reason otherwise. Without a choice the default cover is taken as far as there is one.
+bool ChosenCover(TFaxStore& store, const std::string& choice, RtfBuffer& cover, std::string& error) {
+  if (choice == kNoCover) return true;
+  if (choice.empty()) {
+    DefaultCover(store, cover);
+    return true;
+  }
+  const int number = CoverNumber(choice);
+  if (number == 0) {
+    error = "the cover option must be \"none\" or a template number from 1, not \"" + choice + "\"";
+    return false;
+  }
+  if (!store.OpenCoverDBF()) {
+    error = "the cover templates cannot be opened";
+    return false;
+  }
+  TablePair& templates = store.Pair(TableId::Cover);
+  templates.First();
+  for (int i = 1; i < number && !templates.Eof(); ++i) templates.Next();
+  bool ok = !templates.Eof();
+  if (!ok) {
+    error = "there is no cover template " + choice;
+  } else if (std::string why; !store.LoadRichText(cover, "COVER", templates, &why)) {
+    error = "cover template " + choice + " cannot be read: " + why;
+    ok = false;
+  }
+  store.Close(TableId::Cover);
+  return ok;
+}
+
 }  // namespace
 
 TPrintJobs::TPrintJobs(TFaxStore& store, const QString& userFolder, QObject* parent)
@@ -155,7 +200,7 @@
   int pages = 0;
   if (!DocumentFromJob(job, docRtf, pages, &error)) return refuse(error);
   RtfBuffer cover;
-  DefaultCover(store_, cover);
+  if (!ChosenCover(store_, Trimmed(job.Option(kCoverOption)), cover, error)) return refuse(error);
   RtfBuffer document;
   document.SetRtf(docRtf);
 
